A drive whose host directory lies on a btrfs file system often shows no volume label, although the file system has one. This happens when the directory is in a subvolume whose device number differs from the one in the mount table. It also happens when btrfs spans several devices, the user may not read them, and udev's link by label points to a device other than the one that was mounted. In both cases the label should be found, without extra privileges. Labels that are found today must stay the same.

ReadFileSystemLabel works in two stages. It first turns the host directory into a device node, and then it asks that node for a label, through blkid or, failing that, through the links under /dev/disk/by-label. For btrfs either stage can come back empty although the label exists, and the two causes are independent. I want to close both, because fixing only the first still leaves an unprivileged user without a label on a file system with several devices.

The first cause is in DeviceNode. When sysfs has no block device for st_dev, the function scans /proc/self/mountinfo and takes the first line whose major:minor field equals st_dev and whose source is under /dev/. The comment above it already names btrfs as the reason for this scan. However, btrfs reports a separate anonymous device number for each subvolume in stat, while the mount table shows the number of the file system's superblock. For a directory in a subvolume the two usually differ, so the comparison rejects the very line that is wanted.

Take a directory for which stat gives 0:45, on a mount described by the line "52 1 0:41 /home /home rw - btrfs /dev/sda2 rw". Under the present code, wanted is "0:45" and numbers is "0:41", so the line is skipped. If no other line matches, DeviceNode returns an empty string, and ReadFileSystemLabel returns before it probes anything. The device name /dev/sda2 stands in the table, but the lookup key does not lead to it.

The right key is the first field of that line, the mount ID. The kernel gives the mount ID of any open descriptor as mnt_id in /proc/self/fdinfo, and this also works for an O_PATH descriptor. OpenHostDirectory returns exactly such a descriptor and follows links, as StatHostPath does, so both calls look at the same directory. In the example, fdinfo reports mnt_id 52, the line matches on its ID, and DeviceNode returns /dev/sda2.

One alternative is to compare the directory's path with the mount points in the table and take the longest prefix. That needs a resolved path, and it must also undo the octal escapes in the table and handle mounts stacked on the same point. Besides, the program keeps calls that walk host paths in host_paths.h and checks this with a script, so a realpath call here would be out of place. The mount ID avoids all of this, because the kernel has already resolved the directory.

I keep the device number as a second choice instead of replacing it. The descriptor may fail to open, for example when the directory may be searched but the path given is not a directory, and an old kernel may not print mnt_id. In those cases MountId returns an empty string, which matches no line of the table, and the scan then behaves as it does now. The first line with the wanted number and a /dev/ source is remembered in sameNumber and returned at the end, unless a line with the right ID is found first.

That order could in theory pick a different source than today, when one file system is mounted twice from two of its devices. Both nodes then belong to the same file system and carry the same label, so the label that the caller gets does not change. The sysfs lookup still comes first, so ordinary file systems on a block device never reach the mount table or open the extra descriptor.

The second cause lies after the node is known. Without read permission on the device, Probe returns an empty label, and LabelFromLinks looks for a link whose target has the same st_rdev. A btrfs file system on /dev/sda2 (8:2) and /dev/sdb1 (8:17) has one label but only one link by that label. If the link points to /dev/sdb1 while the mount names /dev/sda2, the comparison of 8:17 with 8:2 fails, and the result is empty.

A mounted btrfs publishes what is needed in sysfs. Each file system has a directory under /sys/fs/btrfs with a label file and a devices directory, and each entry in devices leads to a block device with its own dev file. BtrfsLabel searches these for the device number in hand. In the example, the dev file of sda2 holds 8:2, which matches, so the label file beside that devices directory is read. These files are normally readable by every user, so no privilege is needed.

I compare the numbers in the dev files and not the entry names, because the node from the mount table may be a /dev/mapper name while sysfs uses the kernel's own name. The text in sysfs ends with a newline, so both the number and the label are cut at the first newline. A file system without a label gives an empty file and therefore an empty result, as before. Entries that have no devices directory, such as features, should simply produce no names from ListHostDirectory.

BtrfsLabel runs last, only when both the probe and the links have produced nothing. This keeps each label that is found today and adds no work for file systems that already succeed. When the node itself cannot be examined, number falls back to st_dev, which normally matches no device in sysfs, so the result stays empty. The signature of ReadFileSystemLabel does not change, and its caller in the POSIX file system, which passes a mapping's hostDirectory, needs no adjustment.

A test of this needs a real btrfs, so it probably belongs in an environment that can mount loop devices. It should pin down that a directory in a subvolume gives the same label as the top of the file system, and that an unprivileged user gets the label of a file system with two devices whichever of them the link names. It should also check that a file system without a label still gives an empty string, and that a labelled ext4 volume gives the same label as before.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "platform/posix/paths/host_paths.h"
+#include "platform/posix/unique_fd.h"
 
 namespace mivex {
 
@@ -17,10 +18,28 @@
   return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-// The block device of a file system, by its device number: through sysfs, else
-// through the mount table (file systems such as btrfs number their mounts apart
-// from their devices).
-std::string DeviceNode(dev_t device) {
+// The id that the mount table gives the mount a host directory lies on, empty when the
+// system does not tell.
+std::string MountId(const std::string& hostDirectory) {
+  UniqueFd directory = OpenHostDirectory(hostDirectory);
+  std::string text;
+  if (!directory ||
+      !ReadHostTextFile("/proc/self/fdinfo/" + std::to_string(directory.get()), &text)) {
+    return {};
+  }
+  std::istringstream info(text);
+  std::string key, value;
+  while (info >> key >> value) {
+    if (key == "mnt_id:") return value;
+  }
+  return {};
+}
+
+// The block device of the file system that holds a host directory: by its device number
+// through sysfs, else through the mount table. There the directory's mount is sought by
+// its id first, since btrfs gives a subvolume a device number that the table does not
+// show; the number serves when no mount is found by id.
+std::string DeviceNode(const std::string& hostDirectory, dev_t device) {
   std::string text;
   std::string line;
   if (ReadHostTextFile("/sys/dev/block/" + MajorMinor(device) + "/uevent", &text)) {
@@ -32,19 +51,23 @@
   if (!ReadHostTextFile("/proc/self/mountinfo", &text)) return {};
   std::istringstream mounts(text);
   const std::string wanted = MajorMinor(device);
+  const std::string mountId = MountId(hostDirectory);
+  std::string sameNumber;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
     std::string id, parent, numbers;
     fields >> id >> parent >> numbers;
-    if (numbers != wanted) continue;
+    if (id != mountId && numbers != wanted) continue;
     size_t separator = line.find(" - ");
     if (separator == std::string::npos) continue;
     std::istringstream tail(line.substr(separator + 3));
     std::string type, source;
     tail >> type >> source;
-    if (source.rfind("/dev/", 0) == 0) return source;
+    if (source.rfind("/dev/", 0) != 0) continue;
+    if (id == mountId) return source;
+    if (sameNumber.empty()) sameNumber = source;
   }
-  return {};
+  return sameNumber;
 }
 
 std::string Probe(const std::string& node) {
@@ -78,6 +101,24 @@
   return out;
 }
 
+// A mounted btrfs tells its label and all its devices in sysfs. The link by label names
+// just one of several devices, which need not be the one that was mounted.
+std::string BtrfsLabel(dev_t deviceNumber) {
+  const std::string root = "/sys/fs/btrfs/";
+  const std::string wanted = MajorMinor(deviceNumber);
+  for (const std::string& volume : ListHostDirectory(root)) {
+    const std::string devices = root + volume + "/devices/";
+    for (const std::string& name : ListHostDirectory(devices)) {
+      std::string text;
+      if (!ReadHostTextFile(devices + name + "/dev", &text)) continue;
+      if (text.substr(0, text.find('\n')) != wanted) continue;
+      if (!ReadHostTextFile(root + volume + "/label", &text)) return {};
+      return text.substr(0, text.find('\n'));
+    }
+  }
+  return {};
+}
+
 // Without read access to the device, the links udev keeps by label still tell it.
 std::string LabelFromLinks(dev_t deviceNumber) {
   std::string label;
@@ -97,13 +138,14 @@
 std::string ReadFileSystemLabel(const std::string& hostDirectory) {
   struct stat status;
   if (StatHostPath(hostDirectory, &status) != 0) return {};
-  std::string node = DeviceNode(status.st_dev);
+  std::string node = DeviceNode(hostDirectory, status.st_dev);
   if (node.empty()) return {};
   std::string label = Probe(node);
   if (!label.empty()) return label;
   struct stat device;
   dev_t number = StatHostPath(node, &device) == 0 ? device.st_rdev : status.st_dev;
-  return LabelFromLinks(number);
+  label = LabelFromLinks(number);
+  return label.empty() ? BtrfsLabel(number) : label;
 }
 
 }  // namespace mivex
